Moving an entry aside fails when its name is long. The entry's new name is the old name plus the mark and twelve random digits, and a name close to the 255 bytes that an entry may have leaves no room for these. The entry then cannot be moved aside, and `take_private_folder_at` cannot replace it with a new folder, although its own name is valid. Both operations should work for such names, with the mark and the digits intact and UTF-8 characters unbroken. Names that fit today must keep their present form.

Both `take_private_folder_at` and `move_aside_at` build the random name as `name + mark + unique_path("%%%%%%%%%%%%").string()`. Nothing there looks at the length of the result. Linux allows 255 bytes for one name, so the suffix can push a valid name past the limit. In `move_aside_at` the `renameat2` call then fails. In `take_private_folder_at` the fresh folder cannot be created, so there is nothing to swap onto the name. The caller probably sees the platform's "file name too long" error, although the name it passed is fine.

With the mark `.untrusted-`, which callers do pass, the mark takes 11 bytes and the digits take 12, so 23 bytes are added. A name of 240 bytes becomes 263 bytes under the present expression and is refused. With the new code, 255 minus 23 leaves 232 bytes for the start of the name, and the result is exactly 255 bytes long. For `data` nothing changes: the result is still `data.untrusted-` followed by twelve digits, 27 bytes in all.

I shorten the name and never the mark or the digits. The mark tells a person or a cleanup routine what the entry is, and the digits keep two results apart. That matters more once names are cut, because two long names may share the same first 232 bytes. `temporary_file::draw_name` is documented to follow the same rule for temporaries, cutting the target where the whole would pass 255 bytes. Refusing long names earlier with a clearer error would be simpler, but the entry would still stand in the way.

The cut has to respect UTF-8, because narrow text in this layer is UTF-8 and half a character would make the new name hard to convert or display. `start_of_name` therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, by at most three bytes, which is enough for a character of four bytes. If a two-byte character covers bytes 231 and 232 of the 240-byte name, counted from zero, the cut moves from 232 to 231 and the result is 254 bytes long. Linux also accepts names that are not UTF-8, and when no character start turns up within those three bytes, the cut stays at the available room.

Two inputs deliberately keep the full concatenation. If `name` itself is longer than 255 bytes, no entry can have it, and shortening it would let `take_private_folder_at` create a fresh folder for a name that it can never take. If the mark and the digits alone fill the 255 bytes, no room is left for any of the name. In both cases `aside_name` returns the overlong text and the system refuses it, as it does now for any non-empty name.

I put the rule in one helper, `aside_name`, and call it from both functions, because two copies of the length arithmetic could drift apart. Each call draws new digits, so the loops around both call sites still try a different name each time. The helper allocates strings, which is safe in `move_aside_at` because its body runs inside `guarded`; the loop in `take_private_folder_at` already builds strings at the same point.

For callers, the one visible difference is that the name they get back for a long entry begins with a shortened form of the original. Code that uses the returned string directly is unaffected. Code that searches a folder for the full name followed by the mark would miss such an entry, so I still have to check whether any cleanup does that. The public description of these names should also mention the shortening at some point.

A test should create an entry with a 240-byte name, move it aside with `.untrusted-`, and check that the result is 255 bytes long, starts with the first 232 bytes and contains the mark after them. A second case should place a two-byte character across the cut. The same long name should go through `take_private_folder_at` with a link standing there, expecting a new folder at the name and the link under `aside`. A 232-byte name should keep its whole text, which pins the boundary.

@@ -34,6 +34,9 @@
 
 constexpr std::size_t kReplacementDigits = 12;
 constexpr int kErrorTimeout = 1460;
+// The bytes a name in a folder may hold, and the random digits that end a name made by aside_name.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kAsideDigits = 12;
 
 // Runs `body`, turning a failed allocation into the platform's out-of-memory error.
 template <typename Body>
@@ -62,6 +65,29 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The start of `name` that fits in `room` bytes, cut at the start of a UTF-8 character. Text that
+// is not UTF-8 (no character starts within the three bytes before the cut) is cut at `room`.
+std::string start_of_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const auto inside_character = [&](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = room;
+  for (int back = 0; back < 3 && cut > 0 && inside_character(cut); ++back) --cut;
+  return name.substr(0, inside_character(cut) ? room : cut);
+}
+
+// A fresh name beside `name`: "<name><mark><12 hex digits>", `name` cut short where the whole would
+// pass the bytes a name may hold. The mark and the digits are never cut: they tell what the entry
+// is and keep the names of two entries with the same start apart.
+std::string aside_name(const std::string& name, const std::string& mark) {
+  const std::string ending = mark + unique_path(std::string(kAsideDigits, '%')).string();
+  // A name no entry can have, or an ending that leaves no room for one, is not cut to fit: the
+  // system refuses the whole, and nothing is made or moved.
+  if (name.size() > kLongestName || ending.size() >= kLongestName) return name + ending;
+  return start_of_name(name, kLongestName - ending.size()) + ending;
 }
 
 // The entry `name` of `folder` itself, found as a path element is; false when there is none.
@@ -332,7 +358,8 @@
       }
       if (!made_folder) {
         for (int tries = 0; tries < 10 && !made_folder; ++tries) {
-          fresh = name + mark + unique_path("%%%%%%%%%%%%").string();
+          // What stands at the name ends up under this one, so it has to fit for a long name too.
+          fresh = aside_name(name, mark);
           bool fresh_new = false;
           made_folder = create_folder_at(parent, fresh, kPrivateFolderPerms, fresh_new, ec);
           if (made_folder && !fresh_new) made_folder = folder_handle();  // not ours to use
@@ -380,7 +407,7 @@
 std::string move_aside_at(int folder, const std::string& name, const std::string& mark, std::error_code& ec) noexcept {
   return guarded(ec, [&] {
     for (int attempt = 0; attempt < 10; ++attempt) {
-      const std::string aside = name + mark + unique_path("%%%%%%%%%%%%").string();
+      const std::string aside = aside_name(name, mark);
       if (::renameat2(folder, name.c_str(), folder, aside.c_str(), RENAME_NOREPLACE) == 0) {
         ec.clear();
         return aside;
